The GNSS calibration page tests leave much of a live run unchecked. The results are tested with everything passing and with the camera failing, but never with a failed battery or GPS check. After a run ends, the results test looks only at the instruction text, so a wrong caption, picture or button state would go unnoticed there. I want coverage of battery, camera and GPS failures, of the page as a run starts and ends in front of the technician, and of a failed run that is rejected and then repeated successfully on the next visit.

GnssResultsNameTheChecksAndTheOutcome is a test that takes the GNSS page through a run. It presses AcceptButton, ticks, checks for "Calibrating...", sets cameraPassed, finishes the run and compares the InstructionLabel. That is a good skeleton, but its inputs are narrow and its final check covers a single label.

The inputs are narrow because the data function has only the columns camera, succeeded and results. Its two rows are true with true, and false with false. The battery and GPS lines read "Pass" in both rows, so the test cannot tell a page that asks the manager about those checks from a page that prints a fixed word.

A concrete case shows the gap. With camera false and succeeded false, the expected text today is "Battery Check: Pass \nCamera Check: Fail \nGPS: Pass \nSystem Check: Fail". A page that always wrote "Battery Check: Pass " would satisfy this row and the "all pass" row alike. If the battery fails instead, the text must begin with "Battery Check: Fail " while the camera and GPS lines stay at "Pass", and that hard-coded page would be caught.

ScriptedGnssCalibrationManager already has what I need. It holds batteryPassed, cameraPassed and gpsPassed, all true by default, and answers the three check queries from them. The data function can therefore get one column per check, with a row for each single failure and one row where all three fail. I expect the failed battery and GPS lines to use the same word, "Fail", as the camera line. That is an inference from the camera row, but a strong one, since the lines share one layout.

I keep the outcome as a separate column, because Finish takes it as an argument and does not work it out from the three flags. Each row with a failed check also finishes with false, which is how a real run would presumably end. A row with a failed check and a successful outcome would describe a manager that contradicts itself, and I see no value in fixing the page's text for that.

The second gap is the page around the results. Once the run has finished and the tick has passed, the test compares only the InstructionLabel. The caption and the picture also have to change at that moment, as do the two buttons after a success, and they matter to the technician: after a failure accept must be disabled, and after a success reject must be. I want these checked on a page that is already showing, because a redraw in place can go wrong even when a first drawing in the same state is right.

A separate data-driven test suits this better than more columns in the results test. The results rows vary the checks, whereas the page depends on the outcome alone, so two rows are enough: success and failure. On success I expect "Success" with kSuccessIcon, accept enabled and reject disabled. On failure I expect "Calibration Failed" with kFailIcon and the two button states swapped. The running page gets the same four checks on the way: "Calibrating...", kInfoIcon, accept disabled and reject enabled.

Timing deserves its own check. The results test carries a comment saying that the end of a run is drawn on the tick after the manager tells of it, but nothing there looks at the page between Finish and the tick. The header of GnssCalibrationScreen likewise describes redrawing on the next tick. In the new test I compare the caption immediately after Finish, when it must still read "Calibrating...", and then tick and check the final page.

The third gap is what follows a failure. Accept is disabled then, so CancelButton is the way out, and the technician will want to try again. I take one rig through that whole sequence: a run that fails on the camera, a press of CancelButton, a second visit and a second run that succeeds. After the press the manager's calls must be "Start" and "Cancel", its state must be 0, and the last view manager call must be GoBackToPreviousScreen. This assumes that reject does the same after a failure as it does during a run, which is probably so, since otherwise the failed page would greet the technician again on every later visit.

The second visit is worth checking closely because InstructionLabel serves two purposes. It shows the instructions before a run and the results afterwards, so old results could remain in it. I therefore compare its full text on the new visit, along with the caption, the picture and both buttons. The second run sets cameraPassed to true and must end with all four lines at "Pass", which also shows that the first run's "Camera Check: Fail " has not survived.

The instruction text is now needed in two tests, and it is long and contains the spelling "outisde". Typing it twice invites someone to correct one copy and not the other. I move it into a constant beside the icon paths, with a comment that the spelling is the page's own. The comparison for states below 2 then uses the constant and still expects exactly the same characters.

Starting a run always means a press and a tick, and showing its end always means Finish and a tick. GnssRig is the right place for these two steps, as it already owns the manager and reaches the buttons. I use the helpers in the results test and the repeat test. The page test calls Finish and Tick separately, because it has to look at the caption between them. The helpers make no comparisons themselves: a failed QCOMPARE inside a helper only returns from the helper, and the calling test would carry on.

Setting the three flags stays before the end of the run, as cameraPassed is set now, so the drawing that follows reads the final answers. The comment on the rows also has to change, because it speaks only of a failed camera. It should say that one failed check in a failed run gives "Fail" twice, which holds for the battery and GPS rows too, while the row with every check failed gives it four times.

No existing expectation is relaxed by any of this. The "all pass" and "camera fails" rows keep their names and texts, and the check for "Calibrating..." after the start stays. Everything new relies on the scripted manager, the recording view manager and the labels and buttons these tests already look up, so no other file is involved.

@@ -29,6 +29,10 @@
 const char kSuccessIcon[] = ":/icons/success-icon-128.png";
 const char kFailIcon[] = ":/icons/fail-icon-128.png";
 
+// What the GNSS page's InstructionLabel says before a run; the spelling is the page's own.
+const char kGnssInstructions[] = "Take the unit outisde, and\nwait for the GPS bar to turn green.\n"
+                                 "When GPS bar is green, press accept.";
+
 // The GNSS page over the scripted calibration manager.
 struct GnssParts
 {
@@ -46,6 +50,19 @@
     GnssRig()
         : ServiceScreenRig([this](GuiTestApplicationModel& m) { m.gnssCalibrationManager = &manager; })
     {
+    }
+
+    // Presses accept and draws the page of the run that this starts.
+    void StartRun()
+    {
+        QTest::mousePress(Button("AcceptButton"), Qt::LeftButton);
+        Tick();
+    }
+    // Ends the run with the outcome and draws the page that shows it.
+    void FinishRun(bool succeeded)
+    {
+        manager.Finish(succeeded);
+        Tick();
     }
 
     QLabel* Caption() const { return CaptionOf(screen); }
@@ -84,6 +101,9 @@
     void GnssPagesFollowTheManager();
     void GnssResultsNameTheChecksAndTheOutcome_data();
     void GnssResultsNameTheChecksAndTheOutcome();
+    void GnssRunIsDrawnOnThePageShowing_data();
+    void GnssRunIsDrawnOnThePageShowing();
+    void GnssFailedRunCanBeRepeated();
     void GnssAcceptStartsAndDismisses();
     void GnssRejectCancelsAndGoesBack();
     void GnssIllegalStateDrawsNothing();
@@ -267,43 +287,118 @@
     // The instruction text is checked only in states 0 and 1; later states reuse the label for
     // other text, as the results test shows.
     if (state < 2)
-        QCOMPARE(rig.Label("InstructionLabel")->text(),
-                 QStringLiteral("Take the unit outisde, and\nwait for the GPS bar to turn green.\n"
-                                "When GPS bar is green, press accept."));
+        QCOMPARE(rig.Label("InstructionLabel")->text(), QString::fromLatin1(kGnssInstructions));
     GrabWidget(&rig.screen, QStringLiteral("gnsscalibration-%1").arg(state), true);
 }
 
 void TestCalibrationScreens::GnssResultsNameTheChecksAndTheOutcome_data()
 {
+    QTest::addColumn<bool>("battery");
     QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("gps");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QString>("results");
-    // The system check follows the overall outcome passed to Finish, so a failed camera with a
-    // failed run reports Fail twice; each line but the last ends with a blank before the line
-    // feed.
-    QTest::newRow("all pass") << true << true
+    // Each check has its own line. The system check follows the overall outcome passed to Finish,
+    // so one failed check in a failed run reports Fail twice; each line but the last ends with a
+    // blank before the line feed.
+    QTest::newRow("all pass") << true << true << true << true
                               << "Battery Check: Pass \nCamera Check: Pass \nGPS: Pass \nSystem Check: Pass";
-    QTest::newRow("camera fails") << false << false
+    QTest::newRow("battery fails") << false << true << true << false
+                                   << "Battery Check: Fail \nCamera Check: Pass \nGPS: Pass \nSystem Check: Fail";
+    QTest::newRow("camera fails") << true << false << true << false
                                   << "Battery Check: Pass \nCamera Check: Fail \nGPS: Pass \nSystem Check: Fail";
+    QTest::newRow("GPS fails") << true << true << false << false
+                               << "Battery Check: Pass \nCamera Check: Pass \nGPS: Fail \nSystem Check: Fail";
+    QTest::newRow("every check fails") << false << false << false << false
+                                       << "Battery Check: Fail \nCamera Check: Fail \nGPS: Fail \nSystem Check: Fail";
 }
 
 void TestCalibrationScreens::GnssResultsNameTheChecksAndTheOutcome()
 {
+    QFETCH(bool, battery);
     QFETCH(bool, camera);
+    QFETCH(bool, gps);
     QFETCH(bool, succeeded);
     QFETCH(QString, results);
     GnssRig rig;
     rig.Appear();
-    QTest::mousePress(rig.Button("AcceptButton"), Qt::LeftButton);
+    rig.StartRun();
+    QCOMPARE(rig.Caption()->text(), QStringLiteral("Calibrating..."));
+    // The answers are set before the run ends, so the results drawn then take them into account.
+    rig.manager.batteryPassed = battery;
+    rig.manager.cameraPassed = camera;
+    rig.manager.gpsPassed = gps;
+    rig.FinishRun(succeeded);
+    QCOMPARE(rig.Label("InstructionLabel")->text(), results);
+}
+
+void TestCalibrationScreens::GnssRunIsDrawnOnThePageShowing_data()
+{
+    // Each row gives the outcome passed to Finish and the page expected once it is drawn.
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("reject");
+    QTest::newRow("succeeds") << true << "Success" << kSuccessIcon << true << false;
+    QTest::newRow("fails") << false << "Calibration Failed" << kFailIcon << false << true;
+}
+
+void TestCalibrationScreens::GnssRunIsDrawnOnThePageShowing()
+{
+    QFETCH(bool, succeeded);
+    QFETCH(QString, caption);
+    QFETCH(QString, picture);
+    QFETCH(bool, accept);
+    QFETCH(bool, reject);
+    GnssRig rig;
+    rig.Appear();
+    rig.StartRun();
+    QCOMPARE(rig.Caption()->text(), QStringLiteral("Calibrating..."));
+    QVERIFY(ShowsPicture(rig.Picture(), kInfoIcon));
+    QVERIFY(!rig.Button("AcceptButton")->isEnabled());
+    QVERIFY(rig.Button("CancelButton")->isEnabled());
+
+    // The end of the run is drawn on the tick after the manager tells of it, not before.
+    rig.manager.Finish(succeeded);
+    QCOMPARE(rig.Caption()->text(), QStringLiteral("Calibrating..."));
     rig.Tick();
-    QCOMPARE(rig.Caption()->text(), QStringLiteral("Calibrating..."));
-    // cameraPassed is set before Finish, so the results drawn on the next tick take it into
-    // account.
-    rig.manager.cameraPassed = camera;
-    // The end of the run is drawn on the tick after the manager tells of it.
-    rig.manager.Finish(succeeded);
-    rig.Tick();
-    QCOMPARE(rig.Label("InstructionLabel")->text(), results);
+    QCOMPARE(rig.Caption()->text(), caption);
+    QVERIFY(ShowsPicture(rig.Picture(), picture));
+    QCOMPARE(rig.Button("AcceptButton")->isEnabled(), accept);
+    QCOMPARE(rig.Button("CancelButton")->isEnabled(), reject);
+}
+
+void TestCalibrationScreens::GnssFailedRunCanBeRepeated()
+{
+    GnssRig rig;
+    rig.manager.cameraPassed = false;
+    rig.Appear();
+    rig.StartRun();
+    rig.FinishRun(false);
+    QCOMPARE(rig.Caption()->text(), QStringLiteral("Calibration Failed"));
+    // Accept is disabled after a failure, so reject is the way off the page.
+    QTest::mousePress(rig.Button("CancelButton"), Qt::LeftButton);
+    QCOMPARE(rig.manager.calls, QStringList({"Start", "Cancel"}));
+    QCOMPARE(rig.manager.state, 0);
+    QCOMPARE(rig.views.calls.last(), QStringLiteral("GoBackToPreviousScreen"));
+
+    // The label that held the results shows the instructions again at the next visit.
+    rig.Appear();
+    QCOMPARE(rig.Caption()->text(), QStringLiteral("Calibration Instructions"));
+    QCOMPARE(rig.Label("InstructionLabel")->text(), QString::fromLatin1(kGnssInstructions));
+    QVERIFY(ShowsPicture(rig.Picture(), kInfoIcon));
+    QVERIFY(rig.Button("AcceptButton")->isEnabled());
+    QVERIFY(rig.Button("CancelButton")->isEnabled());
+
+    // The second run reports its own results, with nothing left of the failed camera.
+    rig.manager.cameraPassed = true;
+    rig.StartRun();
+    QCOMPARE(rig.manager.calls, QStringList({"Start", "Cancel", "Start"}));
+    rig.FinishRun(true);
+    QCOMPARE(rig.Caption()->text(), QStringLiteral("Success"));
+    QCOMPARE(rig.Label("InstructionLabel")->text(),
+             QStringLiteral("Battery Check: Pass \nCamera Check: Pass \nGPS: Pass \nSystem Check: Pass"));
 }
 
 void TestCalibrationScreens::GnssAcceptStartsAndDismisses()
